A paid teacher order whose record has no address shows a blank address row. The member has just paid and was told the address would appear, so the row should say that no address is available and ask them to call the teacher.

Below `OrderStatusCode::Paid` the address row carries `kAddressAfterPayment`, which promises the teacher's address after payment. From `Paid` upward, `statusApplied` puts `record().text("address")` straight into the `addr` label. `OrderRecord::text` returns the empty text for a missing or null value, so a record without an address replaces that promise with nothing. The member cannot tell whether the page failed or the teacher simply gave no address.

I want the decision in one small function beside the existing notice: it takes the record and returns either the address or a second fixed text, "暂无地址，请致电老师确认". Leaving `kAddressAfterPayment` in place would be simpler, but it would tell a member who has already paid to pay first. Hiding the row would also lose the hint about what to do next. Asking for a call suits this page, because the shared `OrderDetailController` already offers a phone button. The status comparison stays in `statusApplied`, since that is what decides whether the member may see the address at all.

With status 1 and no `address` in the record, the label becomes "" today and will show the new notice. With status 1 and `address` "人民路12号", it shows "人民路12号" both today and afterwards. An address of only spaces looks just as blank on the page, so I trim for the check and treat it as missing. A real address is still shown exactly as the record holds it, without trimming. With status 0 the branch does not run, so the payment notice is untouched.

Two comments need to follow the behaviour: the file description, which says the notice is swapped for the real address, and the one above `statusApplied`, which says the row shows the field from `Paid` upward. A test should apply status 1 to records with a missing, a blank and a filled address and read `rowLabel("addr")` each time. It should also check that an unpaid order without an address does not get the new text.

@@ -3,7 +3,8 @@
  * order type, the name, the id key, three header rows and six body rows, each reading a field of
  * the loaded record or a fixed text. This class supplies the payment name, the teacher page that
  * the subject opens, the message button, and a hook on status changes that swaps the address
- * notice for the real address.
+ * notice for the real address, or for a request to call the teacher when the record has no
+ * address.
  */
 #include "orders/Order_TeacherDetailController.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 const QString kAddressAfterPayment = QStringLiteral("付款后查看名师地址");
+const QString kAddressMissing = QStringLiteral("暂无地址，请致电老师确认");
+
+// What the address row shows once the order is paid: the "address" field as the record holds it,
+// or the request to call the teacher when that field is missing or blank.
+QString paidAddress(const OrderRecord &record)
+{
+    const QString address = record.text(QStringLiteral("address"));
+    return address.trimmed().isEmpty() ? kAddressMissing : address;
+}
 
 // The price of one lesson: the number value of "totalPrice", 0 when it has none.
 QString lessonPrice(const OrderRecord &record)
@@ -71,13 +81,14 @@
 }
 
 // Below Paid the address row keeps the notice it got from teacherKind. From Paid upward it shows
-// the record's "address" field.
+// the record's "address" field, or asks the member to call the teacher when the record has no
+// address.
 void Order_TeacherDetailController::statusApplied(int status)
 {
     // Paid (or past it): the teacher's address is the member's to see.
     if (status >= OrderStatusCode::Paid) {
         if (QLabel *address = rowLabel(QStringLiteral("addr")))
-            address->setText(record().text(QStringLiteral("address")));
+            address->setText(paidAddress(record()));
     }
 }
 
